The browser test checks the sign-in page, the overview, the passage list, the live passage, the settlements, the charts and the phone layout in one test function. The first failed comparison ends that function, so one wrong figure on the overview hides the state of everything after it, and the screenshot folder is not printed either. Report each of these areas as its own test result, and each page of the phone layout as its own row. Print the screenshot folder once the browser run has succeeded, before any comparison. Chromium should still run only once, and every existing check must stay.

`pagesInChromium` is the only test slot of `TestWebBrowser`, and it has two jobs. It runs the browser script and collects what the script reports into `steps`, and then it compares all of that with the database. The first job is slow and has to happen once. The second is a row of comparisons that have little to do with each other: the sign-in messages, the overview, the passage list, the live passage, the settlements, the charts and the phone layout.

The trouble comes from how QtTest works. `QCOMPARE` and `QVERIFY2` return from the current function when they fail. With everything in one function, the first mismatch therefore drops all the checks below it, although their data is already collected and comparing it would cost almost nothing.

Take an overview that shows takings of 529.00 while the server says 530.00. Under the present code the comparison of `passages` passes with 40, the comparison of `takings` fails, and the function returns. The result is one failure of `pagesInChromium`. Whether the live passage arrived in under 2000 milliseconds, or whether the statistics page drew its 4 charts, stays unknown until the takings are right and Chromium has run again.

The screenshots suffer from the same early return. The `qInfo` call that prints their folder is the last statement of the function, so it is reached only when every check has passed. A person most wants to look at the pictures when a check has failed, and that is when the path is missing from the output.

The structure that QtTest offers for this is `initTestCase`. It runs once before the other slots, and if it fails, QtTest runs none of them. That suits the browser run: if node does not start or the script never reports `done`, there is nothing sensible to compare, and the collected output is still the failure message. So the run moves there, and each area gets a slot of its own: `signInPage`, `overviewPage`, `passagesPage`, `livePassage`, `settlementsPage` and `statsPage`, with `phonePages` for the phone.

I considered giving every slot its own browser run, which would make the slots fully independent. It would start Chromium and a real PostgreSQL many times for no new information, so I reject it. Another way would be to keep one function, collect mismatches in a list and fail at the end. That would replace the `QCOMPARE` output, which shows both the actual and the expected value, with hand-made text, and the test report would still hold a single name.

Two things have to outlive the browser run: the fixture, because the comparisons query its database, and the collected steps. Both become members, `m_station` and `m_steps`. The fixture is held by a `std::unique_ptr` and created at the place where the local variable stands now, after the checks for playwright-core and Chromium. A plain member would start the server even on a machine where those checks fail at once, and an exception from its constructor would then arise outside any test function.

The present comment on `station` explains a lifetime rule: the fixture is declared before the process so that node is stopped while the server still exists. The rule still holds, because the process stays local to `initTestCase` while the fixture belongs to the test object. The reason is a different one, though, so the comment has to say so. A local reference named `station` keeps the rest of the run as it is.

The query for the day's count and sum is needed in three slots: the overview, the passage list and the live passage. I put it into a private helper, `dayBeforeLive`, together with the comment on why the plate 琼Z99999 is excluded. The helper sits under `private:` and not under `private slots:`, since it is not a test. Running this small query three times instead of once is cheap, and it spares the slots from relying on a value that another slot has stored.

The exclusion matters as much as before, because all comparisons still run after the script has ended. For the fixture's day the helper gives 40 and 530.00. The overview and the passage list are compared with exactly these values, and `livePassage` expects 40 plus 1, so "41". None of the slots writes to the database or changes what another one reads, so any of them can be run alone by name; QtTest runs `initTestCase` first in that case too.

The phone check has the same weakness on a smaller scale, because it loops over four pages inside one function. Suppose the overview scrolls sideways and the passage list has 2 cut-off figures. The present loop stops at the first page with the message "overview" and never reaches the second one. With a `phonePages_data` function that makes one row per page, the report names both `phonePages(overview)` and `phonePages(passages)`. I keep the page name as the message of the first check, since it does no harm there.

The folder of the screenshots is printed at the end of `initTestCase`, after the check that the script reported `done`. From then on the path is in the output whatever the comparisons say. When the script itself does not finish, the path is not printed, as today, and the script's own output and error text remain the thing to read.

One visible effect is that the name `pagesInChromium` goes away. Anyone who passes that name on the command line has to use one of the new names. The build probably registers the whole test program rather than a single function, but that still has to be checked. The header `webfixture.h` already includes `<memory>` and uses `std::unique_ptr` itself, so no further include is needed.

No expected value changes, and every comparison of today has its place in one of the new slots: the three sign-in answers, the figures of both lists, the two settlements, the 4 charts and both phone conditions for each of the four pages. To confirm the split, it is enough to falsify one expected value locally, for instance the takings, and to see that `overviewPage` alone fails while the other slots still report their own results.

@@ -19,22 +19,38 @@
     Q_OBJECT
 
 private slots:
-    void pagesInChromium();
+    void initTestCase();
+    void signInPage();
+    void overviewPage();
+    void passagesPage();
+    void livePassage();
+    void settlementsPage();
+    void statsPage();
+    void phonePages_data();
+    void phonePages();
+
+private:
+    server::Result dayBeforeLive();
+
+    // Filled once by initTestCase(); the test functions only compare.
+    std::unique_ptr<WebFixture> m_station;
+    QMap<QString, QJsonObject> m_steps;
 };
 
-// Runs the browser script as a child process, reads one JSON object per line from its output, and
-// only then compares what was collected with the database. The comparisons come after the script
-// has ended, so the database already holds the live passage by then.
-void TestWebBrowser::pagesInChromium()
+// Runs the browser script once as a child process and keeps the JSON objects it prints, one per
+// line, for the test functions. They compare after the script has ended, so the database already
+// holds the live passage by then. When the run fails, QtTest calls none of them.
+void TestWebBrowser::initTestCase()
 {
     const QString browserDir = QStringLiteral(WHARFTOLL_WEB_BROWSER_DIR);
     if (!QFile::exists(browserDir + QStringLiteral("/node_modules/playwright-core")))
         QFAIL("playwright-core is not installed: run scripts/install-deps.sh");
     if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
         QFAIL("Chromium is not installed: run scripts/install-deps.sh");
-    // Declared before the process, so it is destroyed after it: on an early return from a failed
+    // Held by the test object, which outlives the process below: on an early return from a failed
     // check, node is stopped while the server still exists.
-    WebFixture station;
+    m_station = std::make_unique<WebFixture>();
+    WebFixture& station = *m_station;
     const QString shots = QDir::currentPath() + QStringLiteral("/web-screens");
     QDir().mkpath(shots);
 
@@ -97,25 +113,40 @@
     const QByteArray err = node.readAllStandardError();
     QVERIFY2(steps.contains(QStringLiteral("done")), (said + err).constData());
 
-    server::Connection& db = station.admin();
-    QCOMPARE(steps[QStringLiteral("redirect")][QStringLiteral("url")].toString(), QStringLiteral("/login"));
-    QCOMPARE(steps[QStringLiteral("wrong-password")][QStringLiteral("message")].toString(),
+    m_steps = steps;
+    // Printed before any comparison, so that the path is there when one of them fails.
+    qInfo().noquote() << "screenshots in" << shots;
+}
+
+// The count and the sum of the day's passages. The live passage is in the table by now but was not
+// when the overview and the list were read, hence the exclusion by plate. The fixture gives 20
+// passages per lane for this date, so the count is 40 and the sum 530.00.
+server::Result TestWebBrowser::dayBeforeLive()
+{
+    return m_station->admin().exec(
+        QStringLiteral("SELECT count(*), to_char(sum(总收费额), 'FM999999990.00') FROM 数据表 WHERE "
+                       "进入时间::date = '2024-05-03' AND 车牌号 <> '琼Z99999'"));
+}
+
+void TestWebBrowser::signInPage()
+{
+    QCOMPARE(m_steps[QStringLiteral("redirect")][QStringLiteral("url")].toString(),
+             QStringLiteral("/login"));
+    QCOMPARE(m_steps[QStringLiteral("wrong-password")][QStringLiteral("message")].toString(),
              QStringLiteral("帐号或密码不对。"));
-    QCOMPARE(steps[QStringLiteral("wrong-password")][QStringLiteral("url")].toString(),
+    QCOMPARE(m_steps[QStringLiteral("wrong-password")][QStringLiteral("url")].toString(),
              QStringLiteral("/login"));
     // The clerk's password is right, but the account has the role 操作员, so the page answers with a
     // refusal.
-    QCOMPARE(steps[QStringLiteral("clerk")][QStringLiteral("message")].toString(),
+    QCOMPARE(m_steps[QStringLiteral("clerk")][QStringLiteral("message")].toString(),
              QStringLiteral("只有管理员可以使用站点概况。"));
-
-    // 今日概况 against the server (before the live passage was sent).
-    const QJsonObject overview = steps[QStringLiteral("overview")];
-    // The live passage is in the table by now but was not when the overview was read, hence the
-    // exclusion by plate. The fixture gives 20 passages per lane for this date, so the count is 40
-    // and the sum 530.00.
-    const server::Result today =
-        db.exec(QStringLiteral("SELECT count(*), to_char(sum(总收费额), 'FM999999990.00') FROM 数据表 WHERE "
-                               "进入时间::date = '2024-05-03' AND 车牌号 <> '琼Z99999'"));
+}
+
+// 今日概况 against the server (before the live passage was sent).
+void TestWebBrowser::overviewPage()
+{
+    const QJsonObject overview = m_steps[QStringLiteral("overview")];
+    const server::Result today = dayBeforeLive();
     QCOMPARE(overview[QStringLiteral("passages")].toString(), today.value(0, 0));
     QCOMPARE(overview[QStringLiteral("takings")].toString(), today.value(0, 1));
     // Lane 1 has a shift without an end time; lane 2 has only a finished one.
@@ -123,9 +154,14 @@
     const QJsonArray lane1 = overview[QStringLiteral("lanes")].toArray().at(0).toArray();
     QCOMPARE(lane1.at(1).toString(), QStringLiteral("开放"));
     QCOMPARE(lane1.at(2).toString(), WebFixture::kClerk);
-
-    // 车辆明细 shows today's passages by default, newest first, with the lane in the serial.
-    const QJsonObject passages = steps[QStringLiteral("passages")];
+}
+
+// 车辆明细 shows today's passages by default, newest first, with the lane in the serial.
+void TestWebBrowser::passagesPage()
+{
+    server::Connection& db = m_station->admin();
+    const QJsonObject passages = m_steps[QStringLiteral("passages")];
+    const server::Result today = dayBeforeLive();
     QCOMPARE(passages[QStringLiteral("count")].toString(), today.value(0, 0));
     QCOMPARE(passages[QStringLiteral("sum")].toString(), today.value(0, 1));
     // Repeats the order expected of the page. The newest fixture row of the day is lane 2, ID 58,
@@ -137,17 +173,25 @@
     QCOMPARE(passages[QStringLiteral("first")].toArray().at(2).toString(), newest.value(0, 1));
     // 20 passages from each of the two lanes.
     QCOMPARE(passages[QStringLiteral("rows")].toInt(), 40);
-
-    // The passage a lane sent appeared at the top, in the same page, within two seconds.
-    const QJsonObject live = steps[QStringLiteral("live")];
+}
+
+// The passage a lane sent appeared at the top, in the same page, within two seconds.
+void TestWebBrowser::livePassage()
+{
+    const QJsonObject live = m_steps[QStringLiteral("live")];
+    const server::Result today = dayBeforeLive();
     QVERIFY2(live[QStringLiteral("ms")].toInt() < 2000,
              qPrintable(QString::number(live[QStringLiteral("ms")].toInt())));
     QVERIFY(live[QStringLiteral("sameDocument")].toBool());
     // 40 from before plus the one just sent makes 41.
     QCOMPARE(live[QStringLiteral("count")].toString(), QString::number(today.value(0, 0).toInt() + 1));
-
-    // 结算记录: both lanes' settlements, the first one's shift with its passages.
-    const QJsonObject settlements = steps[QStringLiteral("settlements")];
+}
+
+// 结算记录: both lanes' settlements, the first one's shift with its passages.
+void TestWebBrowser::settlementsPage()
+{
+    server::Connection& db = m_station->admin();
+    const QJsonObject settlements = m_steps[QStringLiteral("settlements")];
     QCOMPARE(settlements[QStringLiteral("rows")].toArray().size(), 2);
     const QJsonArray firstSettlement = settlements[QStringLiteral("rows")].toArray().at(0).toArray();
     // The first cell begins with the lane number; taking one character is enough for lanes 1 and
@@ -161,18 +205,29 @@
                        "WHERE d.lane = $1 AND d.操作员 = s.结算员 AND d.进入时间 BETWEEN s.起时 AND s.止时"),
         {QString::number(lane)});
     QCOMPARE(settlements[QStringLiteral("shiftRows")].toInt(), int(shift.number(0)));
-
-    QCOMPARE(steps[QStringLiteral("stats")][QStringLiteral("charts")].toInt(), 4);
-
-    // On a phone nothing scrolls sideways and no figure is cut off.
-    const QJsonObject phone = steps[QStringLiteral("phone")];
-    // The page name is the message of the first check, so a failure tells which page scrolled.
+}
+
+void TestWebBrowser::statsPage()
+{
+    QCOMPARE(m_steps[QStringLiteral("stats")][QStringLiteral("charts")].toInt(), 4);
+}
+
+// One row per page, so a page that fails does not hide the ones after it.
+void TestWebBrowser::phonePages_data()
+{
+    QTest::addColumn<QString>("page");
     for (const QString& page : {QStringLiteral("overview"), QStringLiteral("passages"),
-                                QStringLiteral("settlements"), QStringLiteral("stats")}) {
-        QVERIFY2(phone[page][QStringLiteral("noSidewaysScroll")].toBool(), qPrintable(page));
-        QCOMPARE(phone[page][QStringLiteral("cutOff")].toInt(), 0);
-    }
-    qInfo().noquote() << "screenshots in" << shots;
+                                QStringLiteral("settlements"), QStringLiteral("stats")})
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+// On a phone nothing scrolls sideways and no figure is cut off.
+void TestWebBrowser::phonePages()
+{
+    QFETCH(QString, page);
+    const QJsonObject phone = m_steps[QStringLiteral("phone")];
+    QVERIFY2(phone[page][QStringLiteral("noSidewaysScroll")].toBool(), qPrintable(page));
+    QCOMPARE(phone[page][QStringLiteral("cutOff")].toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWebBrowser)
